The history undo test for a batch taken back after a restart gives its five photos identical contents and then compares sorted names. An undo that put the wrong file behind a name would pass it. The tests should tell which file ends up under which name. They should also cover what users do between a rename and its undo or redo: exchanging two renamed files, writing to one, creating a file under an old name, or replacing a file before a redo. A several-file batch going back and forward across restarts needs the same check. Program behaviour stays as it is.

I start with the test that takes a batch back after a restart. It makes photo0.jpg to photo4.jpg, and each of them holds the single byte "x". After the undo it compares names() with the five old names, then checks that five rows are listed and that none has a note. These are all statements about names and rows, and none of them says which file now has which name.

That matters because taking a batch back means that each entry returns to its own old name. Suppose an undo mixed up two rows, so that the file that began as photo1.jpg ended as photo2.jpg and the other way round. names() would still give the same five sorted strings, and reading the files would not help either, since both hold "x". The present lines accept that result.

With distinct contents the same fault shows. photo1.jpg is made with "picture 1" and photo2.jpg with "picture 2", and the test records the whole tree as a map from name to contents before the batch runs. After a mixed-up undo, the map would have "picture 2" under photo1.jpg, while the recorded map has "picture 1" there, so the comparison fails and gtest prints both maps. After a correct undo the two maps are equal.

I put this into a fixture helper, files(), built on names(), which already walks the tree and skips the dot entries. It reads each file with TempFolder::readFile. That function returns nothing for a file that cannot be read, so the helper puts "(unreadable)" there instead of an empty string, which could pass for an empty file. The existing names() comparison stays, because its failure output is shorter when only a name is wrong.

I considered comparing inode numbers instead of contents. They would also notice an undo that copied a file instead of renaming it. However, a failed comparison of inode numbers is hard to read, and the number alone does not say which file it was. Contents chosen by the test name the file directly, and they also show whether anything was written over, which is what a user would care about most.

The first new case follows three files with contents "a", "b" and "c" through two batches, a prefix "1_" and then a suffix "_2". After the batches the file with "a" is 1_kq_2.txt. Following a restart, the first undo must give 1_kq.txt and the second kq.txt, each still holding "a". After another restart, two redos must lead forward through the same states. Comparing the whole map at every level checks all three files at once, so a mix-up at any step is caught at that step.

Next come the changes a user can make between the batch and Ctrl+Z. The history keeps, for every renamed row, the entry the rename moved, and EntryId compares device, inode, birth time and how the entry is known. Another file at the new path is therefore refused, and the neighbouring test already expects the reason "新路径处已不是改名时的那个文件" for a newcomer there.

The harder form of that situation is two files of the same batch that exchange their new names. Both names exist, and both entries belong to the batch, so a check that only asked whether the entry was one of the batch's would let them through. With kq.txt holding "a" and wz.txt holding "b", the exchange leaves "b" in p_kq.txt and "a" in p_wz.txt. Neither entry is the one its row moved, so both must stay where they are, and both rows must carry the known reason.

The opposite error is refusing too much. A user may rename photos and then work on one of them before changing their mind. Writing to p_kq.txt in place changes its contents, size and times, but not its inode or its birth time. The undo should thus bring it back as kq.txt with the newer contents and without a note. This relies on the temporary folder not being a FUSE mount, where the entry is known by its look, which includes size and times. The tests make their trees under /tmp, so that is probably a safe assumption on the machines that run them.

Then there is the old name itself. If a new kq.txt appears after the batch, taking p_kq.txt back would collide with it. The program has a failure for a target that exists, and the result that matters is that the new file survives. The test expects the newcomer's contents in kq.txt, "a" still in p_kq.txt, and "b" back in wz.txt, since one blocked row should not hold back the other. Of the two listed rows, exactly one should have a note. I do not pin its wording, because I have not checked the exact sentence for this failure.

Redo needs its own case, because it starts from the old paths and not from the new ones. After the undo and a restart, another file takes the place of wz.txt. Ctrl+Shift+Z should still move kq.txt to p_kq.txt, but leave the newcomer in wz.txt. The stored reason for a replaced entry is documented for undo and redo alike, so this follows from the program's contract. I check the files only and leave the list aside, as its wording for a redo still has to be checked.

For that replacement I make the newcomer under another name first and rename it over wz.txt. The old and the new file then exist at the same time, so they cannot share an inode number. Deleting first and creating afterwards could reuse the number, and the test would then depend on the file system reporting birth times. The exchange of two names needs renames within the tree as well, so a small helper, moveInTree(), does these and fails the test when a rename fails.

The order of the rows in the list comes from the directory, so I avoid tying a note to a row number. A second helper, notedRows(), counts the rows that have a note. It answers one for the blocked old name and zero for the file that was written to, whatever order the rows come in. In the exchange case every row must have the same reason, so a loop over both rows is enough.

All of this uses the keys, the batch() helper and the restart() helper that the tests already work with, and the only new header is the standard one for std::map. No production code has to change. If one of the new cases failed, that would point to a real fault in how the history matches a row to its file, because each expectation comes from the documented identity rule or from the rule that a rename does not overwrite an existing target.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
+#include <map>
 
 #include "platform/held_folder.h"
 #include "platform/rename_history.h"
@@ -50,6 +51,26 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // What each file in the tree holds, by its name: tells which file has which name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names()) {
+            found[name] = TempFolder::readFile(tree.path(name)).value_or("(unreadable)");
+        }
+        return found;
+    }
+    // Renames a file of the tree behind the program's back; one at the new name is replaced.
+    void moveInTree(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(rename(tree.path(from).c_str(), tree.path(to).c_str()), 0) << from;
+    }
+    // How many rows of the list have a note.
+    int notedRows() const {
+        int noted = 0;
+        for (int row = 0; row < window->fileList().rowCount(); ++row) {
+            if (!window->fileList().rowNote(row).isEmpty()) ++noted;
+        }
+        return noted;
+    }
     static QString line(const char* utf8) { return QString::fromUtf8(utf8); }
     std::string historyFile() const {
         return qgetenv("XDG_STATE_HOME").toStdString() + "/vantorel/" + RenameHistory::kFileName;
@@ -57,9 +78,13 @@
 };
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
 
 TEST_F(HistoryUndoTest, ABatchIsTakenBackAfterARestart) {
-    for (int i = 0; i < 5; ++i) tree.file("photo" + std::to_string(i) + ".jpg", "x");
+    for (int i = 0; i < 5; ++i) {
+        tree.file("photo" + std::to_string(i) + ".jpg", "picture " + std::to_string(i));
+    }
+    const Files before = files();
     batch(RenameMode::AddPrefix, QStringLiteral("2024_"));
     ASSERT_EQ(names()[0], "2024_photo0.jpg");
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
@@ -74,6 +99,7 @@
 
     EXPECT_EQ(names(),
               (Names{"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg"}));
+    EXPECT_EQ(files(), before) << "a file came back under another's name";
     EXPECT_EQ(window->fileList().rowCount(), 5) << "the batch's rows are listed again";
     for (int row = 0; row < 5; ++row) EXPECT_TRUE(window->fileList().rowNote(row).isEmpty());
     EXPECT_TRUE(button("RenameButton")->toolTip().contains(line("Ctrl+Shift+Z：重做 ")));
@@ -165,6 +191,47 @@
     EXPECT_EQ(names(), Names{"1_kq.txt"});
 }
 
+TEST_F(HistoryUndoTest, EachFileOfABatchGoesBackAndForwardUnderItsOwnName) {
+    const Files start = {{"kq.txt", "a"}, {"wz.txt", "b"}, {"zz.txt", "c"}};
+    const Files once = {{"1_kq.txt", "a"}, {"1_wz.txt", "b"}, {"1_zz.txt", "c"}};
+    const Files twice = {{"1_kq_2.txt", "a"}, {"1_wz_2.txt", "b"}, {"1_zz_2.txt", "c"}};
+    for (const auto& [name, contents] : start) tree.file(name, contents);
+    batch(RenameMode::AddPrefix, QStringLiteral("1_"));
+    ASSERT_EQ(files(), once);
+    batch(RenameMode::AddSuffix, QStringLiteral("_2"));
+    ASSERT_EQ(files(), twice);
+
+    restart();
+    undoKey();
+    EXPECT_EQ(files(), once);
+    undoKey();
+    EXPECT_EQ(files(), start);
+
+    restart();
+    redoKey();
+    EXPECT_EQ(files(), once);
+    redoKey();
+    EXPECT_EQ(files(), twice);
+}
+
+// The redo, too, moves only the entries the batch moved: another file that has taken an old
+// name since the undo keeps it.
+TEST_F(HistoryUndoTest, AFileReplacedAtItsOldPathAfterTheUndoIsLeftByTheRedo) {
+    tree.file("kq.txt", "a");
+    tree.file("wz.txt", "b");
+    batch(RenameMode::AddPrefix, QStringLiteral("p_"));
+    undoKey();
+    ASSERT_EQ(files(), (Files{{"kq.txt", "a"}, {"wz.txt", "b"}}));
+    restart();
+    // Made before the old one goes, so that the two cannot share an inode number.
+    tree.file("aside", "newcomer");
+    moveInTree("aside", "wz.txt");
+
+    redoKey();
+
+    EXPECT_EQ(files(), (Files{{"p_kq.txt", "a"}, {"wz.txt", "newcomer"}}));
+}
+
 TEST_F(HistoryUndoTest, AFileReplacedAtItsNewPathAfterTheRestartStaysWithItsReason) {
     tree.file("kq.txt", "a");
     tree.file("wz.txt", "b");
@@ -182,6 +249,54 @@
     ASSERT_EQ(window->fileList().rowCount(), 2);
     const QString notes = window->fileList().rowNote(0) + window->fileList().rowNote(row);
     EXPECT_TRUE(notes.contains(line("新路径处已不是改名时的那个文件"))) << notes.toStdString();
+}
+
+// Both new names are still there, and both files are the batch's, but neither is the one its
+// row moved: taking them back would give each the other's old name.
+TEST_F(HistoryUndoTest, TwoFilesOfTheBatchThatChangedPlacesBothStay) {
+    tree.file("kq.txt", "a");
+    tree.file("wz.txt", "b");
+    batch(RenameMode::AddPrefix, QStringLiteral("p_"));
+    restart();
+    moveInTree("p_kq.txt", "aside");
+    moveInTree("p_wz.txt", "p_kq.txt");
+    moveInTree("aside", "p_wz.txt");
+
+    undoKey();
+
+    EXPECT_EQ(files(), (Files{{"p_kq.txt", "b"}, {"p_wz.txt", "a"}}));
+    ASSERT_EQ(window->fileList().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString note = window->fileList().rowNote(row);
+        EXPECT_TRUE(note.contains(line("新路径处已不是改名时的那个文件"))) << note.toStdString();
+    }
+}
+
+// Writing to a file leaves it the same entry: it is taken back with what it holds now.
+TEST_F(HistoryUndoTest, AFileWrittenToSinceTheBatchIsStillTakenBack) {
+    tree.file("kq.txt", "a");
+    batch(RenameMode::AddPrefix, QStringLiteral("p_"));
+    restart();
+    tree.file("p_kq.txt", "written since");
+
+    undoKey();
+
+    EXPECT_EQ(files(), (Files{{"kq.txt", "written since"}}));
+    EXPECT_EQ(notedRows(), 0);
+}
+
+TEST_F(HistoryUndoTest, AnOldNameTakenSinceTheBatchIsNotWrittenOver) {
+    tree.file("kq.txt", "a");
+    tree.file("wz.txt", "b");
+    batch(RenameMode::AddPrefix, QStringLiteral("p_"));
+    restart();
+    tree.file("kq.txt", "newcomer");
+
+    undoKey();
+
+    EXPECT_EQ(files(), (Files{{"kq.txt", "newcomer"}, {"p_kq.txt", "a"}, {"wz.txt", "b"}}));
+    EXPECT_EQ(window->fileList().rowCount(), 2);
+    EXPECT_EQ(notedRows(), 1) << "only the row that stayed has a reason";
 }
 
 TEST_F(HistoryUndoTest, RenamesNotedAndNeverSettledAreTakenBackButNoLookAlike) {
